Choosing a record by name from a Stockholm file only works when the name is given exactly as the row has it. Alignment rows are often named with a range at the end, as in `tRNA1/12-84`, so asking for `tRNA1` fails with "no record named tRNA1" although its row is there. Please let the plain name find such a row when no row carries that exact name. If the plain name fits rows with different ranges, don't guess: fail as a missing record, and show the names it could mean. Choosing by exact name, by number or the first record must work as before.

`ReadStockholmRecord` reads every alignment with `ReadStockholmAlignments`, then walks the rows in file order. For `ChoiceKind::kByName` a row is chosen only when `alignment.rows[k].name == choice.name`. Stockholm rows commonly carry the part of the source sequence they hold as a suffix of the form "/start-end", and that suffix belongs to the row name. A user who knows the sequence as `tRNA1` therefore has to know the coordinates as well, or the call ends in `kNoSuchRecord`.

Take a file whose rows are `tRNA1/12-84`, `tRNA2/5-77` and `tRNA2/301-373`. Today the name `tRNA1` compares unequal to all three, the loop ends, and the failure says "no record named tRNA1" followed by how many records the file has. The message is correct but unhelpful, because the wanted row is plainly in the file. With the new code the first row is remembered during the walk, it turns out to be the only candidate, and it is projected just as an exact match would be.

An exact name must keep its priority. I cannot simply widen the `chosen` condition, because a row `tRNA1/12-84` standing before a row `tRNA1` would then win over the row that has the requested name, and a choice that works today would change its result. So the exact comparison stays as it is and still returns at once. Rows that match only without their range are noted on the side, and they are considered after the loop has found no exact match anywhere in the file.

Noting them during the same walk costs little. The alignments are already in memory, so no second read is needed, which also matters for standard input. I keep a pointer to the alignment, the row index and the list of matching names. The pointer refers into the local `alignments` vector, which is const and lives until the function returns, and `ProjectStockholmRow` returns its projection by value, so nothing dangles.

With several candidates I prefer to fail. Taking the first one would mirror the rule for exact names, but `tRNA2/5-77` and `tRNA2/301-373` are different stretches of a sequence, and choosing one silently could give the user the wrong letters and structure without a sign. In the example, `tRNA2` now gives "no record named tRNA2: 2 names have it before a range (tRNA2/5-77, tRNA2/301-373): give one of them whole", after the path. The kind stays `kNoSuchRecord`, so code that looks at the kind of failure sees what it sees today.

One repetition is not an ambiguity: the same whole name can occur in more than one alignment of a file. If `tRNA1/12-84` is in two alignments, giving that whole name takes the first row today, and the plain name should do the same. For this reason I collect distinct names with `std::find` and fix the remembered row at the first candidate. The search is linear, but the list holds only the different ranges of one sequence, which is normally a handful. It needs `<algorithm>`.

What counts as a range has to be narrow, because a slash or a dash may be an ordinary part of a name. `WithoutRange` looks at the last slash and requires digits, one dash and digits up to the end of the name. So `a/b` and `sample/1-x` are returned whole, and so is `/1-20`, which has nothing before the slash. I do not require the start to be the smaller number, since `tRNA1/84-12` is a usual way to write a row taken from the reverse strand. The numbers are never converted, so their length cannot cause an overflow.

A deep alignment may hold very many ranges of one sequence, and the message should not grow with it. I show at most five names and then ", ...", while the count in front still gives the full number of distinct names. The names come from the file, so each passes through `ShowText`, as the requested name and the path do.

The other choices are untouched. `kFirst` returns at the first row, and for `kByIndex` the new check is skipped before any name is examined, so an index out of range still reaches the old failure. A name that matches nothing, with or without a range, also falls through to that failure with its text unchanged. The projected record probably keeps the whole row name with its range, since the same projection is used, and that is useful because it tells the user which row was taken.

Tests should pin down the single ranged match, an exact row that stands after a ranged one and still wins, two different ranges that fail with both names in the message, and the same ranged name in two alignments giving the first. Cases for `sample/1-x` asked for as `sample`, a reversed range, and six or more ranges ending in ", ..." cover the helpers. An unknown name should still produce the old message.

@@ -6,12 +6,14 @@
  * whole alignment at its "//". ProjectStockholmRow converts a row's letters under the policy,
  * matches the WUSS brackets of the chosen structure line, and renumbers the paired columns onto
  * the positions of the kept letters. IsStockholmFile looks at the first non-blank line only, then
- * puts standard input back where it was.
+ * puts standard input back where it was. ReadStockholmRecord chooses one row of the file; a name
+ * that no row has exactly may also be a row's name without the "/start-end" range at its end.
  */
 #include "sequences/stockholm_records.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -317,6 +319,38 @@
 
 std::string Prefix(const char* path, int64_t line) { return ShowText(path) + ": line " + std::to_string(line) + ": "; }
 
+// Whether text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A row name without the range "/start-end" at its end. For example, "tRNA1/12-84" gives "tRNA1".
+// A name with no such ending, or with nothing before it, is returned whole. The start may be the
+// larger number, as for a row taken from the reverse strand.
+std::string_view WithoutRange(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return name;
+  const std::string_view range = name.substr(slash + 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return name;
+  if (!IsDigits(range.substr(0, dash)) || !IsDigits(range.substr(dash + 1))) return name;
+  return name.substr(0, slash);
+}
+
+// How many row names a message lists before it ends the list with "...".
+constexpr size_t kShownRowNames = 5;
+
+// For example, "tRNA2/5-77, tRNA2/301-373".
+std::string ListRowNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size() && k < kShownRowNames; ++k) {
+    if (k > 0) list += ", ";
+    list += ShowText(names[k]);
+  }
+  if (names.size() > kShownRowNames) list += ", ...";
+  return list;
+}
+
 // The file at path, or standard input for "-".
 LineFilePointer OpenStockholmFile(const char* path) {
   // "-" is read through the standard input line reader, not opened by name.
@@ -514,16 +548,38 @@
   // chosen row.
   const std::vector<StockholmAlignment> alignments = ReadStockholmAlignments(path);
   int64_t number = 0;
+  // The different row names that are the chosen name followed by a range, and the first such row.
+  std::vector<std::string> ranged_names;
+  const StockholmAlignment* ranged_alignment = nullptr;
+  size_t ranged_row = 0;
   for (const StockholmAlignment& alignment : alignments) {
     for (size_t k = 0; k < alignment.rows.size(); ++k) {
       // Rows are numbered from 1 across all alignments in file order. kFirst takes the first row,
-      // and kByName the first row with that name.
+      // and kByName the first row with that name; rows that have it before a range must wait until
+      // the whole file has shown no exact match.
       ++number;
       const bool chosen = choice.kind == ChoiceKind::kFirst ||
                           (choice.kind == ChoiceKind::kByName && alignment.rows[k].name == choice.name) ||
                           (choice.kind == ChoiceKind::kByIndex && number == choice.index);
       if (chosen) return ProjectStockholmRow(path, alignment, k, which, policy);
-    }
+      const std::string& name = alignment.rows[k].name;
+      if (choice.kind != ChoiceKind::kByName || WithoutRange(name) != choice.name) continue;
+      if (ranged_alignment == nullptr) {
+        ranged_alignment = &alignment;
+        ranged_row = k;
+      }
+      // The same whole name in a later alignment is no second candidate: the first row counts.
+      if (std::find(ranged_names.begin(), ranged_names.end(), name) == ranged_names.end()) {
+        ranged_names.push_back(name);
+      }
+    }
+  }
+  if (ranged_names.size() == 1) return ProjectStockholmRow(path, *ranged_alignment, ranged_row, which, policy);
+  if (ranged_names.size() > 1) {
+    throw SequenceFailure(SequenceFailureKind::kNoSuchRecord,
+                          ShowText(path) + ": no record named " + ShowText(choice.name) + ": " +
+                              std::to_string(ranged_names.size()) + " names have it before a range (" +
+                              ListRowNames(ranged_names) + "): give one of them whole");
   }
   const std::string what = choice.kind == ChoiceKind::kByName ? "no record named " + ShowText(choice.name)
                                                               : "no record number " + std::to_string(choice.index);
